The sandbox vault's tests send their requests to a server built with default options, so nothing on the wire shows that a host's own settings take effect. A vault that ignored its configured API keys, number of kept records, body size limit, request observer or forward time-out would still pass. Please cover these five settings over real HTTP, each with a value that differs from the default, and show where the default vault behaves differently when that is cheap to do. The existing checks must stay as they are, and the server itself must not change.

The fixture's `exchange` helper builds its URL from `vault.baseUrl()`, and `vault` is a member that the fixture default-constructs. Every request that goes through this helper therefore reaches a server with default `Options`. The helper has no parameter for another server, so a test that wants other settings has to repeat the curl and promise handling.

This matters because `SandboxVaultServer::Options` is how a host adapts the vault, and a dropped setting would be easy to miss. `KeepsOnlyMetadataOfAcceptedRequests` takes `kept` from `SandboxVaultServer::Options{}.keepRequests`, which is the default value. If the server used a hard-coded number equal to that default and ignored the option, the test could not tell the difference.

The first need is a way to aim the same exchange at another server. I add `exchangeWith`, which takes the server as its first argument and holds the present body of the helper. `exchange` keeps its signature and defaults and forwards to it with `vault`. Existing calls compile as before and still send the same request to the same place.

I could instead make the fixture's `vault` configurable, for example by holding it in a `std::optional` and constructing it in each test. That would touch every existing test for the sake of a few new ones. It would also take away something useful here: with the default vault still present, a test can compare a configured server with a default one. A trailing server parameter on `exchange` is no better, because callers would have to spell out the body, key and headers to reach it.

For the keys I configure `first-key` and `second-key`. Both must get 201 from `/tokenize`, and the default key must get 401. That last check is the important one, because a server that appended the configured keys to the default one would accept the first two and still be wrong. I also call `addApiKey` on this server, so that adding a key is known to extend a configured list as well. Three accepted cards give a `tokenCount` of 3 there, while the fixture's vault stays at 0.

For the kept records I set `keepRequests` to 2 and send three requests to three different paths: `/tokenize`, `/tokens/nope` and `/sessions`. With a limit of 2, `receivedRequests` must return `/tokens/nope` with status 404 and then `/sessions` with status 201, while `requestCount` is 3. With the default, which is 64, all three records would remain and the size check would fail. Different paths matter, because identical requests would show how many records survive but not which ones or in what order.

The same test then calls `clearReceivedRequests`. The header says that `requestCount` counts since the start or the last clear, so both the list and the count must be empty afterwards. The stored token must survive, since clearing concerns records and not tokens. One more session request then brings the count to 1.

For the body limit the useful values are the limit itself and one byte more. I set `maxBodyBytes` to the length of the card body. The card then gets 201, and the card followed by a single space gets 413. The header calls only a larger body too large, so the exact length has to pass. The extra space leaves the JSON valid, which means that size is the only possible reason for the refusal.

I send the same padded card to the fixture's vault too, where it must get 201. This shows that the refusal comes from the configured limit and not from the space. The 413 must also carry a JSON problem body with that status. The refused body must not be counted either, which agrees with the neighbouring expectation that only the multipart body reached a route. So the configured server ends with one token and one counted request.

The observer needs more care, because the header says that it runs on the server's worker threads, several at a time. The callback therefore locks a mutex before it appends to a vector, and the test takes the same mutex before it reads. The mutex and the vector are declared before the server, so they outlive any worker that could still call the callback. This is why the file now includes `<mutex>` and `<vector>`.

I send two requests that must stay unseen, one with an unknown key and one with no key, followed by two accepted ones. The observer must have seen exactly two. The first carries the card body, the JSON content type and an `X-Trace` header with the value `one`. The second is a GET for `/tokens/nope?part=a`, whose path must arrive as `/tokens/nope` and whose `rawQuery` must be `part=a`. That GET gets 404 because the token does not exist, which also shows that the observer sees accepted requests that then fail.

For the forward time-out I use `http_test::stallingServer()`, which the stop test next to it already uses and which holds every request for an hour. With `proxyTimeout` at 500 milliseconds, the exchange must end in less time than the default of 30 seconds. I compare with `Options{}.proxyTimeout` instead of a tight bound around 500 milliseconds, so a slow machine does not break the test, and an ignored option still does.

The status of a timed-out forward needs some caution. The header gives 502 for a target that cannot be reached and for a forward cut short by stopping, but it does not name the status for a time-out. It is probably 502 as well. I expect only a status of at least 500, because that excludes a relayed 200 without fixing a detail that the header leaves open. The test also checks that the target received one request, so a forward that never left the vault cannot pass, and that the vault still tokenizes a card afterwards.

Lifetimes are the last thing to check. A server built inside a test is destroyed before the fixture's `session`, the reverse of the order that the fixture keeps for `vault`. `StoppingCutsAForwardInFlightShort` already stops a server while the session is alive, so this is no new situation. All answers have arrived by then, because `exchangeWith` blocks until the completion has run. In the time-out test the stalling target is declared before the vault that forwards to it, so the vault goes away first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +31,16 @@
     // well.
     platform::HttpResponse exchange(std::string method, const std::string& path, std::string body = {},
                                     std::optional<std::string> key = kKey, platform::HttpHeaders headers = {}) {
+        return exchangeWith(vault, std::move(method), path, std::move(body), std::move(key), std::move(headers));
+    }
+
+    // The same exchange with any server, for tests that build their own with other Options.
+    platform::HttpResponse exchangeWith(const SandboxVaultServer& server, std::string method, const std::string& path,
+                                        std::string body = {}, std::optional<std::string> key = kKey,
+                                        platform::HttpHeaders headers = {}) {
         platform::HttpRequest request;
         request.method = std::move(method);
-        request.url = vault.baseUrl() + path;
+        request.url = server.baseUrl() + path;
         request.body = std::move(body);
         request.headers = std::move(headers);
         if (key) request.headers.set("KV-API-KEY", *key);
@@ -62,6 +71,20 @@
     EXPECT_EQ(exchange("POST", "/sessions", {}, "added").status, 201);
     // The card bodies sent with bad keys above stored no tokens.
     EXPECT_EQ(vault.tokenCount(), 0u);
+}
+
+TEST_F(SandboxVault, ConfiguredKeysReplaceTheDefaultKey) {
+    SandboxVaultServer::Options options;
+    options.apiKeys = {"first-key", "second-key"};
+    SandboxVaultServer own(std::move(options));
+    EXPECT_EQ(exchangeWith(own, "POST", "/tokenize", kCard, "first-key").status, 201);
+    EXPECT_EQ(exchangeWith(own, "POST", "/tokenize", kCard, "second-key").status, 201);
+    EXPECT_EQ(exchangeWith(own, "POST", "/tokenize", kCard, kKey).status, 401) << "the default key is not configured";
+    // A key added later joins the configured ones.
+    own.addApiKey("added");
+    EXPECT_EQ(exchangeWith(own, "POST", "/tokenize", kCard, "added").status, 201);
+    EXPECT_EQ(own.tokenCount(), 3u);
+    EXPECT_EQ(vault.tokenCount(), 0u) << "each server stores its own tokens";
 }
 
 TEST_F(SandboxVault, KeepsOnlyMetadataOfAcceptedRequests) {
@@ -85,6 +108,31 @@
     EXPECT_GT(last.responseBytes, 0u);
 }
 
+TEST_F(SandboxVault, KeepsAsManyRecordsAsConfigured) {
+    SandboxVaultServer::Options options;
+    options.keepRequests = 2;
+    SandboxVaultServer own(std::move(options));
+    // Three different paths, so the records show which requests were kept and in what order.
+    EXPECT_EQ(exchangeWith(own, "POST", "/tokenize", kCard).status, 201);
+    EXPECT_EQ(exchangeWith(own, "GET", "/tokens/nope").status, 404);
+    EXPECT_EQ(exchangeWith(own, "POST", "/sessions").status, 201);
+    const auto records = own.receivedRequests();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].path, "/tokens/nope");
+    EXPECT_EQ(records[0].status, 404);
+    EXPECT_EQ(records[1].path, "/sessions");
+    EXPECT_EQ(records[1].status, 201);
+    EXPECT_EQ(own.requestCount(), 3u);
+
+    // Clearing drops the records and the count, not the stored token.
+    own.clearReceivedRequests();
+    EXPECT_TRUE(own.receivedRequests().empty());
+    EXPECT_EQ(own.requestCount(), 0u);
+    EXPECT_EQ(own.tokenCount(), 1u);
+    EXPECT_EQ(exchangeWith(own, "POST", "/sessions").status, 201);
+    EXPECT_EQ(own.requestCount(), 1u);
+}
+
 // What the vault refuses before any route runs, sent as no well-behaved client would: each
 // answer is a problem body with the status, and nothing is stored or recorded.
 TEST_F(SandboxVault, RefusalsOfHostileRequestsCarryAProblemBody) {
@@ -134,6 +182,24 @@
     }
     EXPECT_EQ(vault.tokenCount(), 0u);
     EXPECT_EQ(vault.requestCount(), 1u) << "only the multipart body reached a route";
+}
+
+TEST_F(SandboxVault, TheConfiguredBodyLimitIsTheLargestBodyAccepted) {
+    const std::string card = kCard;
+    SandboxVaultServer::Options options;
+    options.maxBodyBytes = card.size();
+    SandboxVaultServer own(std::move(options));
+    EXPECT_EQ(exchangeWith(own, "POST", "/tokenize", card).status, 201);
+    // One trailing space keeps the JSON valid, so only the size can be refused.
+    const auto refused = exchangeWith(own, "POST", "/tokenize", card + " ");
+    EXPECT_EQ(refused.status, 413);
+    const auto problem = nlohmann::json::parse(refused.body, nullptr, false);
+    ASSERT_TRUE(problem.is_object()) << refused.body;
+    EXPECT_EQ(problem["status"], 413);
+    EXPECT_EQ(own.tokenCount(), 1u);
+    EXPECT_EQ(own.requestCount(), 1u) << "the larger body reached no route";
+    // The default limit leaves room for the same body.
+    EXPECT_EQ(exchange("POST", "/tokenize", card + " ").status, 201);
 }
 
 TEST_F(SandboxVault, MalformedBodiesAreRefusedWithoutEchoingValues) {
@@ -205,6 +271,34 @@
     EXPECT_EQ(exchange("GET", "/tokens/" + id + "/x").status, 404);
 }
 
+TEST_F(SandboxVault, TheObserverSeesAcceptedRequestsInFull) {
+    // The observer runs on the server's worker threads. Both objects outlive the server.
+    std::mutex mutex;
+    std::vector<SandboxVaultRequest> seen;
+    SandboxVaultServer::Options options;
+    options.observer = [&](const SandboxVaultRequest& request) {
+        std::lock_guard lock(mutex);
+        seen.push_back(request);
+    };
+    SandboxVaultServer own(std::move(options));
+    EXPECT_EQ(exchangeWith(own, "POST", "/tokenize", kCard, "not-a-key").status, 401);
+    EXPECT_EQ(exchangeWith(own, "POST", "/tokenize", kCard, std::nullopt).status, 401);
+    EXPECT_EQ(exchangeWith(own, "POST", "/tokenize", kCard, kKey, {{"X-Trace", "one"}}).status, 201);
+    EXPECT_EQ(exchangeWith(own, "GET", "/tokens/nope?part=a").status, 404);
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(seen.size(), 2u) << "requests with refused keys are not observed";
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/tokenize");
+    EXPECT_EQ(seen[0].rawQuery, "");
+    EXPECT_EQ(seen[0].headers.get("X-Trace"), "one");
+    EXPECT_EQ(seen[0].headers.get("Content-Type"), "application/json");
+    EXPECT_EQ(seen[0].body, kCard);
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].path, "/tokens/nope");
+    EXPECT_EQ(seen[1].rawQuery, "part=a");
+}
+
 TEST_F(SandboxVault, TheProxyRefusesWhatItCannotServe) {
     const std::string gone = http_test::closedBaseUrl();
     struct Row {
@@ -348,6 +442,21 @@
         // Reset so the next row's checks aren't delayed.
         vault.setLatency(row.route, std::chrono::milliseconds(0));
     }
+}
+
+TEST_F(SandboxVault, AForwardEndsAtTheConfiguredTimeout) {
+    const auto stalls = http_test::stallingServer();
+    SandboxVaultServer::Options options;
+    options.proxyTimeout = std::chrono::milliseconds(500);
+    SandboxVaultServer own(std::move(options));
+    const auto started = std::chrono::steady_clock::now();
+    const auto answer = exchangeWith(own, "GET", "/proxy", {}, kKey, {{"KV-PROXY-URL", stalls->baseUrl()}});
+    // Ending before the default time-out shows that the configured one was used.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, SandboxVaultServer::Options{}.proxyTimeout);
+    EXPECT_GE(answer.status, 500);
+    EXPECT_EQ(stalls->requestCount(), 1u) << "the forward reached its target";
+    // The vault goes on serving after the forward was given up.
+    EXPECT_EQ(exchangeWith(own, "POST", "/tokenize", kCard).status, 201);
 }
 
 TEST_F(SandboxVault, StoppingCutsAForwardInFlightShort) {
